A record header's FileOffset is supposed to say where its record lies, but it cannot always be trusted. Reading the data of a header that has no offset yet takes bytes from the wrong place in the file and returns them as the record's data. A later append that fails still leaves the new offset in the caller's header. An append near the end of the 32-bit range can leave the next record a negative offset. Reading data and writing in place should report the missing offset. Failed appends should leave the header unchanged, and appends that run past the range should be refused.

FileOffset does two jobs in a PrsRecordHeader: a negative value says that the record is not in a file yet, and any other value says where it is. The reads and the in-place write find the record by that field alone. Only PrsReadRecordHeader checks for the negative case today, with kPrsErrHeaderNoOffset. The other functions that use the field take it as it is, and PrsAppendRecord assigns it before it knows whether the record can be appended.

The clearest fault is in PrsReadRecordData. It computes the data's position as header->FileOffset + kPrsHeaderSize. A new header holds -1, so with a RecordLength of 100 the function asks ReadAt for 30 bytes at position 69. That is a perfectly valid position in any file of reasonable size: the last byte of the first record's header, followed by 29 bytes of whatever comes next. The read probably succeeds, and the bytes go into the block as if they belonged to this object.

With the new check the same header gives kPrsErrHeaderNoOffset, and neither ReadAt nor the block is touched. I reuse this code because PrsReadRecordHeader already returns it for the same condition, documented as -17438. A caller that reads a header and then its data therefore gets one answer for one mistake. A separate code for the data would have to be declared elsewhere and would tell the caller nothing more.

The place of the check in PrsReadRecordData matters. A record whose length is exactly 70 has no data, and today such a header clears the block and returns 0 whatever its offset is. A newly made object without stored values probably has just that header, so refusing it would break something that is correct. I put the check after the branch for length 0, which also keeps it after the length checks. A header with a bad length and no offset thus still gets its length error.

PrsWriteRecordHeader passes the offset straight to Seek. With -1 the outcome is left to the file object, which at best reports a seek failure that hides the real cause. The callers that write a header in place do so for records that are already in a file, so a missing offset there is a mistake in the program. Checking first gives that mistake its proper code, and no seek is attempted.

The append has a different fault. For a later record, PrsAppendRecord sets header->FileOffset to file->AppendPosition() and then calls AppendBytes twice. If either call fails, the function returns the error, but the caller's header keeps the new offset. Suppose the header holds -1, the append position is 500 and the second AppendBytes fails. The caller then holds a header that claims a record at 500, where no complete record was appended. An object whose header pointed to an earlier record loses that offset in the same way.

I want the header to change only when the whole record has been accepted. The offset has to be in the header that goes into the file, because the file's copy is meant to hold its own position, so simply moving the assignment to the end would store the old value. I therefore make a local copy, set the offset there, append the copy and assign the caller's FileOffset last. In the example the header still holds -1 after the failure, and it holds 500 after a success, as today.

Saving the old offset and putting it back at each failing return would also work, but it needs the restoring line at both AppendBytes calls and at any return added later. With the copy, a failing return has nothing to undo. PrsReadRecordHeader already reads into a local for the same reason, so the pattern suits the file. The cost is copying 70 bytes per record, which is nothing beside the append itself.

The third fault is at the upper end of the range. AdvanceAppend adds the record length to a 32-bit position. If the position is 2147483600 and the record is 70 bytes long, the end is 2147483670, which is above the int32_t maximum of 2147483647. The append reports success, the position overflows, and in practice the next record takes a negative offset, which by this file's own convention means that it has none.

I compute the end in 64 bits before anything is appended and refuse the record with kPrsErrAppendLength, since it is the record's length that does not fit at that position. An end of exactly 2147483647 is accepted, because the position is then still a valid non-negative number. A 70-byte record at 2147483577 passes, and one at 2147483578 is refused. The check also runs before StartAppend, so a first record that cannot fit does not start an append.

The first record keeps its present contract. It starts at the FileOffset that the caller gave it, and StartAppend receives that value unchanged. The test for an append already under way still answers kPrsErrAppendNotStarted, before the position is used at all. When a part fails, bytes already handed to the file's buffer are not taken back. I only promise that the caller's header is unchanged, not that the output file can be continued.

The test for a missing offset is now needed in three functions, so it becomes one small helper in an unnamed namespace, and PrsReadRecordHeader uses it too, with the same result as its present comparison. Offset 0 has to count as present, since the first record of a project file starts there. The comment at the top of the file should state the rule in full, because it describes when a header gets its offset but says nothing about failure.

Tests should pin down the order of the checks as well as the codes. A header with length 100 and offset -1 should get -17438 from the data read and leave a filled block alone, while length 70 with offset -1 should still return 0 and clear the block. The in-place write should return -17438 for -1. A later append without a started one should leave FileOffset as it was. For the upper limit, a first append with an offset of 2147483578 can be refused without creating a large file, since the refusal comes before any output.

@@ -2,6 +2,7 @@
 #include "record_io.h"
 
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "dictionary.h"
@@ -11,10 +12,27 @@
 #include "win/kernel.h"
 
 // Headers are 70-byte records, and the data of an object follows its header directly in the file.
-// A header is made without an offset and gets one when its record is appended; from then on the
-// reads and the in-place write find the record by FileOffset. PrsReadRecordHeader does not run
-// PrsCheckRecordHeader, so a caller that wants the checks calls it itself. Negative results are
-// errors and are passed up unchanged.
+// A header is made without an offset and gets one when its whole record has been appended; a
+// failed append leaves the caller's header as it was. From then on the reads and the in-place
+// write find the record by FileOffset, and they answer kPrsErrHeaderNoOffset when they need an
+// offset and the header has none. PrsReadRecordHeader does not run PrsCheckRecordHeader, so a
+// caller that wants the checks calls it itself. Negative results are errors and are passed up
+// unchanged.
+namespace {
+
+// Whether the header names a place in a file. The first record of a file is at 0, so only a
+// negative value means that there is no offset.
+bool HasOffset(const PrsRecordHeader& header) { return header.FileOffset >= 0; }
+
+// Whether the position after the record still fits a 32-bit offset. Past that limit the append
+// position would overflow, and the next record could get a negative offset, which means none.
+bool EndsWithinOffsets(const PrsRecordHeader& header) {
+    int64_t end = static_cast<int64_t>(header.FileOffset) + header.RecordLength;
+    return end <= std::numeric_limits<int32_t>::max();
+}
+
+}  // namespace
+
 bool PrsIsHeaderName(const char* name) {
     if (!name) return false;
     size_t n = strnlen(name, kPrsHeaderNameSize);
@@ -73,8 +91,8 @@
 }
 
 int16_t PrsReadRecordHeader(PrsRecordHeader* header, bool stamp, PrsFile* file) {
+    if (!HasOffset(*header)) return kPrsErrHeaderNoOffset;
     int32_t offset = header->FileOffset;
-    if (offset < 0) return kPrsErrHeaderNoOffset;
     // Reading into a local leaves the caller's header as it was when the read fails.
     PrsRecordHeader read;
     if (int16_t rc = file->ReadAt(&read, kPrsHeaderSize, offset, nullptr); rc < 0) return rc;
@@ -86,6 +104,8 @@
 }
 
 int16_t PrsWriteRecordHeader(const PrsRecordHeader* header, PrsFile* file) {
+    // Only a record that is already in the file can be written in place.
+    if (!HasOffset(*header)) return kPrsErrHeaderNoOffset;
     if (int16_t rc = file->Seek(header->FileOffset); rc < 0) return rc;
     return file->WriteDirect(header, kPrsHeaderSize);
 }
@@ -97,10 +117,14 @@
     // RecordLength includes the header: a record of 100 has 30 data bytes, starting at FileOffset
     // + 70.
     int32_t length = header->RecordLength - kPrsHeaderSize;
+    // A record without data needs nothing from the file, so its header may still lack an offset.
     if (length == 0) {
         block->Clear();
         return 0;
     }
+    // An offset of -1 would give position 69, and the bytes of another record would be taken for
+    // this one's data.
+    if (!HasOffset(*header)) return kPrsErrHeaderNoOffset;
     std::vector<uint8_t> bytes(static_cast<size_t>(length));
     if (int16_t rc =
             file->ReadAt(bytes.data(), static_cast<uint16_t>(length), header->FileOffset + kPrsHeaderSize, nullptr);
@@ -112,20 +136,23 @@
 int16_t PrsAppendRecord(PrsRecordHeader* header, const uint8_t* data, bool first, PrsFile* file) {
     if (header->RecordLength < kPrsHeaderSize || header->RecordLength >= kPrsRecordLengthLimit)
         return kPrsErrAppendLength;
+    // A later record needs an append already under way, so the call with first set must come
+    // before it.
+    if (!first && !file->IsDirty()) return kPrsErrAppendNotStarted;
+    // The offset is set in a copy, and the caller's header takes it only when the whole record is
+    // appended. After a failure the header would otherwise name a place without a complete record.
+    PrsRecordHeader placed = *header;
+    if (!first) placed.FileOffset = file->AppendPosition();
+    if (!EndsWithinOffsets(placed)) return kPrsErrAppendLength;
     if (first) {
-        if (int16_t rc = file->StartAppend(header->FileOffset); rc < 0) return rc;
-    } else {
-        // A later record needs an append already under way, so the call with first set must come
-        // before it.
-        if (!file->IsDirty()) return kPrsErrAppendNotStarted;
-        // The offset is set before the header is appended, so the header in the file holds its own
-        // position.
-        header->FileOffset = file->AppendPosition();
+        if (int16_t rc = file->StartAppend(placed.FileOffset); rc < 0) return rc;
     }
-    if (int16_t rc = file->AppendBytes(header, kPrsHeaderSize); rc < 0) return rc;
-    if (int16_t rc = file->AppendBytes(data, header->RecordLength - kPrsHeaderSize); rc < 0) return rc;
+    // The copy has its offset by now, so the header in the file holds its own position.
+    if (int16_t rc = file->AppendBytes(&placed, kPrsHeaderSize); rc < 0) return rc;
+    if (int16_t rc = file->AppendBytes(data, placed.RecordLength - kPrsHeaderSize); rc < 0) return rc;
     // The position advances by the whole record only after both parts are appended, which gives
     // the next record its offset.
-    file->AdvanceAppend(header->RecordLength);
+    file->AdvanceAppend(placed.RecordLength);
+    header->FileOffset = placed.FileOffset;
     return 0;
 }
